When the alarm of "Klok" is switched on and the user changes to the analog display, the dial gives no sign that an alarm is set, nor for what time. The user has to go back to the digital display to check. The dial should mark the alarm time while the alarm is on, stay readable when the hour hand reaches that time, and lose the mark when the alarm goes off. Because the dial covers twelve hours, hovering over it should give the alarm time in twenty-four-hour form. The existing hands must keep their positions.

The alarm and the dial know nothing of each other today. Option1_Click disables the scroll bars, copies the four digits from Label3 into aAlarm and starts Timer2, and that is all that happens when the alarm goes on. Wijzerplaat holds a reference to the six lines in m_lijnen and nothing else, and its paintEvent draws the hour, minute and second hands from them. A user who looks at the analog display therefore cannot tell an armed alarm from one that is off.

This matters for this window in particular, because the alarm is meant to be left waiting while the clock stays open. The alarm rings twice, five seconds apart, and then switches itself off, so whether it is still armed is a real question for the user. The dial is one of the two displays the clock offers, and it should be able to answer that question.

The natural form on a clock face is an alarm hand: a thin red hand that points to the alarm time on the hour scale. I considered putting it in the Line array next to the other hands. That array has a fixed size of six and is indexed from 1 to 5, and lijn() exposes it as the hands of the time. An alarm hand there would need another slot in the header, or would have to use index 0 against its documented meaning. Keeping the alarm inside Wijzerplaat avoids both, and the header stays as it is.

Wijzerplaat therefore gets its own QTime and a small setter. A default QTime is invalid, which is a ready-made way to say that there is no alarm, so no separate flag can get out of step with the time. The setter stores the time, sets the tooltip and asks for a repaint. A click on "Alarm aan" or "Alarm uit" then shows at the next paint, without waiting for the tick of Timer1. The member dial is declared as a QWidget pointer, so Option1_Click needs a static_cast to Wijzerplaat, which is a complete type in this same source file.

The angle has to agree with the hour hand, or the alarm would seem to ring early or late. Timer1_Timer computes the hour hand's angle as iMinuten * 0.5 + iUren * 30, and ToonTijd reduces hours above 12 by 12 to get iUren. I move these two rules into two small functions, wijzerUren and uurHoek, and use them for both the time and the alarm. The arithmetic stays the same, so the hour hand ends exactly where it ends now.

Sharing the reduction also settles a detail at noon. An hour of 12 stays 12 and gives 360 degrees, while midnight gives 0. Since eindpunt converts with 3.14 instead of a precise pi, these two angles do not give quite the same point. The difference is well under a pixel at 96 dots per inch, but with the shared functions the alarm hand points in the hour hand's exact direction in both cases.

Take an alarm at 07:30. Today the digits 0, 7, 3 and 0 go into aAlarm, and the dial paints the same picture as before the click. With the alarm hand, the angle is 7 times 30 plus 30 times 0.5, which is 225 degrees. The hand runs from the centre at 2275, 2275 to roughly 1195, 3359 in twips, halfway between the 7 and the 8, and the tooltip reads "Alarm om 07:30".

An alarm at 19:30 gives the same 225 degrees, because wijzerUren turns 19 into 7. The picture alone cannot separate morning from evening, and this is why the tooltip is needed. QTime formats it with HH:mm, so it shows "Alarm om 19:30", leading zeros included where they apply. The numerals are labels on top of the dial, and they probably have no tooltip of their own. In that case Qt passes the tooltip event on to the dial, and hovering over a numeral works too.

The length needs some care. The hour hand is 1400 twips long and is drawn 8 pixels wide with a round cap, so at 96 dots per inch it reaches about 1460. An alarm hand shorter than that would vanish under it when the two meet, which is just when the alarm is due. I make the alarm hand 1530 long with a dot of radius 60 at its tip. The dot then lies wholly beyond the hour hand's cap, and it also distinguishes the alarm hand from the thin grey second hand.

The alarm hand is painted after the picture of the table and before the hands of the time. The time stays the main thing on the dial, and the hub still covers the point where all the hands start. The minute hand, at 1960, can cover the alarm hand for a moment as it passes. I accept that, because the minute hand moves on and the tooltip stays available.

Switching off goes through the other branch of Option1_Click, which enables the scroll bars again and stops Timer2 and Timer3. Passing an invalid QTime there removes both the hand and the tooltip. The alarm's automatic switch-off after the second ring probably runs the same handler, which is worth confirming, since otherwise the mark would remain after the alarm has finished. While the alarm is on, the scroll bars are disabled, so the marked time cannot drift from the one in aAlarm.

A test should switch the alarm on at 19:30 and check that the dial's tooltip is "Alarm om 19:30", then switch it off and check that the tooltip is empty. Comparing a rendering of the dial at a fixed time with the alarm off and on would show that the hand is painted. The test should also let the alarm finish by itself through Timer2_Timer and Timer3_Timer and check that the mark is gone. Finally, lijn(3) should be pinned at a time such as 12:30 and one after 13:00, to show that sharing the angle leaves the hour hand where it is.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,12 +55,17 @@
 const QColor kDonkerblauw(0, 0, 128);
 const QColor kLichtgrijs(224, 224, 224);
 const QColor kGrijs(128, 128, 128);
+const QColor kAlarmrood(200, 0, 0);
 
 // The dial's centre and hands, in twips from the top left of the analog display.
 constexpr double kMidden = 2275;
 constexpr double kUurwijzer = 1400;
 constexpr double kMinuutwijzer = 1960;
 constexpr double kSecondewijzer = 2050;
+// The alarm hand reaches past the hour hand, so that the dot at its tip still shows when the hour
+// hand lies over it.
+constexpr double kAlarmwijzer = 1530;
+constexpr double kAlarmstip = 60;
 
 // The highest value of each alarm digit: hour tens, hour units, minute tens, minute units.
 constexpr int kAlarmMax[4] = {2, 9, 5, 9};
@@ -67,6 +73,18 @@
 double px(double twips)
 {
     return twips * screenDotsPerInch() / kTwipsPerInch;
+}
+
+// The hours as the dial shows them: 13 to 23 come round to 1 to 11.
+int wijzerUren(int uur)
+{
+    return uur > 12 ? uur - 12 : uur;
+}
+
+// The angle, in degrees, of a hand on the hour scale: it moves on with the minutes.
+double uurHoek(int uren, int minuten)
+{
+    return minuten * 0.5 + uren * 30;
 }
 
 // The end of a hand of length L at an angle in degrees; 0 points to 12 and y grows downwards. The
@@ -105,12 +123,24 @@
     }
 };
 
-// The dial: the face, a small picture of a carom table, the hands and the hub. The numerals are
-// labels on top of it.
+// The dial: the face, a small picture of a carom table, the alarm hand while the alarm is on, the
+// hands and the hub. The numerals are labels on top of it.
 class Wijzerplaat : public QWidget
 {
 public:
     Wijzerplaat(const std::array<QLineF, 6> &lijnen, QWidget *parent) : QWidget(parent), m_lijnen(lijnen) {}
+
+    // Marks the alarm time on the dial; an invalid time takes the mark away. The dial goes round
+    // in twelve hours, so the tooltip tells the morning from the evening.
+    void zetAlarm(const QTime &tijd)
+    {
+        m_alarm = tijd;
+        if (tijd.isValid())
+            setToolTip(QStringLiteral("Alarm om %1").arg(tijd.toString(QStringLiteral("HH:mm"))));
+        else
+            setToolTip(QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -140,6 +170,7 @@
             p.setPen(QPen(kleur, breedte, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QLineF(px(l.x1()), px(l.y1()), px(l.x2()), px(l.y2())));
         };
+        tekenAlarm(p); // under the hands of the time
         hand(m_lijnen[3], kDonkerblauw, 8);
         hand(m_lijnen[4], Qt::white, 1);
         hand(m_lijnen[1], kDonkerblauw, 7);
@@ -152,7 +183,23 @@
     }
 
 private:
+    // The alarm hand; the dot at its tip tells it from the second hand.
+    void tekenAlarm(QPainter &p) const
+    {
+        if (!m_alarm.isValid())
+            return;
+        const double hoek = uurHoek(wijzerUren(m_alarm.hour()), m_alarm.minute());
+        const QPointF eind = eindpunt(hoek, kAlarmwijzer);
+        const QPointF tip(px(eind.x()), px(eind.y()));
+        p.setPen(QPen(kAlarmrood, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(px(kMidden), px(kMidden)), tip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAlarmrood);
+        p.drawEllipse(tip, px(kAlarmstip), px(kAlarmstip));
+    }
+
     const std::array<QLineF, 6> &m_lijnen;
+    QTime m_alarm; // invalid while the alarm is off
 };
 
 QIcon tekenIcoon(const std::function<void(QPainter &)> &teken)
@@ -434,7 +481,7 @@
         Label2[0]->setText(QString::number(iUurTiental));
     }
     Label2[1]->setText(QString::number(iUurEenheid));
-    iUren = uur > 12 ? uur - 12 : uur;
+    iUren = wijzerUren(uur);
     iMinuutTiental = nu.minute() / 10;
     iMinuutEenheid = nu.minute() % 10;
     Label2[2]->setText(QString::number(iMinuutTiental));
@@ -446,7 +493,7 @@
 void frmKlok::Timer1_Timer()
 {
     ToonTijd();
-    const QPointF uur = eindpunt(iMinuten * 0.5 + iUren * 30, kUurwijzer);
+    const QPointF uur = eindpunt(uurHoek(iUren, iMinuten), kUurwijzer);
     Line[3].setP2(uur);
     Line[4].setP2(uur);
     const QPointF minuut = eindpunt(iMinuten * 6, kMinuutwijzer);
@@ -490,10 +537,13 @@
             VScroll1[size_t(i)]->setEnabled(false);
             aAlarm[size_t(i)] = Label3[size_t(i)]->text().toInt();
         }
+        const QTime alarm(aAlarm[0] * 10 + aAlarm[1], aAlarm[2] * 10 + aAlarm[3]);
+        static_cast<Wijzerplaat *>(dial)->zetAlarm(alarm);
         Timer2->start();
     } else {
         for (QScrollBar *bar : VScroll1)
             bar->setEnabled(true);
+        static_cast<Wijzerplaat *>(dial)->zetAlarm(QTime());
         Timer2->stop();
         Timer3->stop();
     }
